The legacy adoption tests leave the choice between earlier databases loosely pinned. The exact folder name rule is checked for letter case, but not for longer names that merely contain the product name. The tests do not cover a shop that has an earlier file both beside the target and in the neighbouring tree, whether the two are readable or the nearer one is damaged. They also do not check that a file adopted from the neighbouring tree stays there unmigrated. Please cover these cases, because a wrong choice opens the shop on the wrong data.

The table in the candidates test says in a comment that the folder name must match exactly, letter case included, but the case under that comment only varies the letter case. Its lower-case folder yields one candidate, the legacy file beside the target. A looser rule that replaces the product name wherever it occurs in the path, with case sensitivity, would still satisfy that case. It would also send adoption to a folder that has nothing to do with the earlier product.

The test that adopts from the neighbouring tree has a similar gap. After the first opening it checks that `legacy_marker` reached the new database, then goes straight on to add `second_marker` to the legacy file through `openRaw`. That helper creates a database when the path is empty, so if adoption had moved the legacy file away, the next line would probably make a new one and the final check on `second_marker` would still hold. If migration had been run on the source itself, that would pass unnoticed too.

The larger gap is the choice itself. The contract of `copyLegacyDatabaseIfNeeded` is that it copies the first existing candidate, and that a failed copy raises a `StateError` naming the legacy file. The list order is compared on strings, but that says nothing about what the store does when both files are really on disk. Two outcomes need pinning: the nearer file wins when both are readable, and a damaged nearer file stops the opening instead of being passed over.

The second outcome matters most to a shop. Quietly falling back to the other file would open the till on what may be older data, and from then on the new database would exist and the damaged file would not be considered again. A refusal that names the file leaves somebody able to act on it.

For the names I add two rows to the existing table, one folder that begins with the product name and one that ends with it. Each must give only the file beside the target, so the expected list has one entry. Both ends are needed, because a match anchored on just one separator would get one of them right and the other wrong. The rows use forward slashes only. I do not add a path with the product folder occurring twice, since the contract does not say clearly which occurrence is renamed.

For the choice I go through `SqliteLocalStore` rather than calling `copyLegacyDatabaseIfNeeded` directly, since the constructor is what the application uses and the neighbouring tests work that way. In the first new test the nearer file holds a table `beside_marker` and the other holds `neighbour_marker`. After opening, `tableExists` must give true for the first and false for the second. If the order were reversed, the answers would swap, and if the files were merged, both would be true, so the pair of checks tells these mistakes apart.

In the second new test the nearer file is 8192 bytes of `x` and the other is a valid database. The constructor must throw a `StateError` whose message contains the path of the unreadable file. A store that moved on to the next candidate would instead reach the `FAIL` line. I also compare the target folder's file list with the single legacy name, which rules out a partial copy or a new database taken from the other tree. I keep this apart from the existing failure test, so that a failure there still points at one cause.

For the adopted source I assert that the file still exists before opening it, precisely because `openRaw` could create it. Then `PRAGMA user_version` on it must be 0, the value SQLite gives a file whose version was never set, whereas a source that had been migrated in place would report the current schema version. The existing checks in that test keep their order and meaning. All of this follows from the documented contract, so no production code should have to change.

@@ -52,6 +52,11 @@
           // The folder name must match exactly, letter case included.
           {QStringLiteral("/home/ama/velmorant/velmorant.db"),
            {QStringLiteral("/home/ama/velmorant/tessavane.db")}},
+          // A longer name that merely begins or ends with the folder name is another folder.
+          {QStringLiteral("/srv/shop/VelmorantOld/data/velmorant.db"),
+           {QStringLiteral("/srv/shop/VelmorantOld/data/tessavane.db")}},
+          {QStringLiteral("/srv/shop/OldVelmorant/data/velmorant.db"),
+           {QStringLiteral("/srv/shop/OldVelmorant/data/tessavane.db")}},
           {QStringLiteral("/srv/shop/tessavane.db"), {QStringLiteral("/srv/shop/tessavane.db")}},
       },
       [](const Case& c) { EXPECT_EQ(legacyDatabaseCandidates(c.target), c.candidates); });
@@ -116,12 +121,32 @@
     SqliteLocalStore store(path);
     EXPECT_TRUE(store.connection().tableExists("legacy_marker"));
   }
+  // The store migrates its copy: the legacy file stays in its folder with its version unset. The
+  // raw connection would create a missing file, so its presence is checked first.
+  ASSERT_TRUE(QFileInfo::exists(legacyPath));
+  EXPECT_EQ(queryInt(*testing::openRaw(legacyPath), "PRAGMA user_version"), 0);
   // A velmorant.db that exists is never replaced by a legacy file.
   testing::openRaw(legacyPath)->exec("CREATE TABLE second_marker (id TEXT PRIMARY KEY)");
   // By now the legacy file holds both markers, so second_marker would show up here if adoption ran
   // again.
   SqliteLocalStore store(path);
   EXPECT_FALSE(store.connection().tableExists("second_marker"));
+}
+
+// Both candidates exist here, each with a table of its own that shows which one was copied.
+TEST(LegacyAdoption, LegacyFileBesideTheTargetIsPreferred) {
+  testing::TempDataDir dir;
+  testing::FixedClock clock(QStringLiteral("2026-06-01T08:00:00.000Z"));
+  dir.makeDir(QStringLiteral("Velmorant/data"));
+  dir.makeDir(QStringLiteral("Tessavane/data"));
+  testing::openRaw(dir.filePath(QStringLiteral("Velmorant/data/tessavane.db")))
+      ->exec("CREATE TABLE beside_marker (id TEXT PRIMARY KEY)");
+  testing::openRaw(dir.filePath(QStringLiteral("Tessavane/data/tessavane.db")))
+      ->exec("CREATE TABLE neighbour_marker (id TEXT PRIMARY KEY)");
+
+  SqliteLocalStore store(dir.filePath(QStringLiteral("Velmorant/data/velmorant.db")));
+  EXPECT_TRUE(store.connection().tableExists("beside_marker"));
+  EXPECT_FALSE(store.connection().tableExists("neighbour_marker"));
 }
 
 // The sole candidate is the target itself and does not exist yet, so the store creates the full
@@ -152,6 +177,25 @@
     EXPECT_EQ(testing::filesIn(dir.path()), QStringList{QStringLiteral("tessavane.db")});
   }
   EXPECT_EQ(dir.readFile(QStringLiteral("tessavane.db")), QByteArray(8192, 'x'));
+}
+
+// A readable file in the neighbouring tree must not stand in for a damaged one beside the target:
+// the shop would open on other data without being told.
+TEST(LegacyAdoption, UnreadableFirstCandidateIsNotPassedOver) {
+  testing::TempDataDir dir;
+  const QString unreadable =
+      dir.writeFile(QStringLiteral("Velmorant/data/tessavane.db"), QByteArray(8192, 'x'));
+  dir.makeDir(QStringLiteral("Tessavane/data"));
+  testing::openRaw(dir.filePath(QStringLiteral("Tessavane/data/tessavane.db")))
+      ->exec("CREATE TABLE neighbour_marker (id TEXT PRIMARY KEY)");
+  try {
+    SqliteLocalStore store(dir.filePath(QStringLiteral("Velmorant/data/velmorant.db")));
+    FAIL() << "an unreadable legacy file was passed over";
+  } catch (const StateError& error) {
+    EXPECT_TRUE(error.message().contains(unreadable)) << error.what();
+  }
+  EXPECT_EQ(testing::filesIn(dir.filePath(QStringLiteral("Velmorant/data"))),
+            QStringList{QStringLiteral("tessavane.db")});
 }
 
 #ifndef Q_OS_WIN
